A batch conversion takes its files only as arguments, or by walking a folder with -r. A selection made by another program has to be squeezed through the shell, which limits the length of a command line and needs care with unusual names.

Please let `imgtool convert -o DIR` read file names from a list: `--files-from LIST` with one name a line, and `--files0-from LIST` with names ended by NUL bytes, as `find -print0` writes them. LIST `-` should mean standard input. Unusable lists should be refused with a message saying which list and why, and the help should describe both options.

The help offers three forms of the command, and the batch form ends in FILE..., so a batch learns its inputs from the arguments or, with -r, from a folder's tree. Neither serves a selection made elsewhere, such as the output of find or a list kept in a file. The user then has to expand the selection into arguments, and the system bounds how long those may be. Running the tool through xargs avoids the bound, but it may split one batch into several, each with its own exit status and its own set of jobs.

What I need is a second way to fill the same list of files, not a second kind of batch. CommandLine already has a files vector that the walker fills in order, and a handler receives the CommandLine itself. A handler that appends names to line->files therefore gives everything after it the same thing as typed names. The batch runner should need no change, because it receives only the filter module and the finished ConvertOptions.

There are two formats to support. One name a line is what people write by hand and what most programs print. It cannot carry a name that contains a line break, though, so a NUL-terminated format is also needed. A separate --null switch would be the obvious way to choose between them, but it could come after the list option, when the list has already been read. CommandLine has no field in which to park the list's path until then, and that record belongs to a header I do not want to touch for this. Two options, each of which fixes its own ending, need no state at all. GNU tools such as du and wc already use the spelling --files0-from.

One handler template, TakeFileList, with the ending byte as its parameter, serves both rows. TurnOn is already used as a template in the same table, so this follows the file's habit. The rows go into OTHER_OPTIONS, because their values are not numbers. That makes 14 other rows instead of 12, so the comment in AllOptions that gives example positions must change too: --chunk lands at index 14 and --jobs at 19.

Reading goes in blocks of 65536 bytes, and a small class, ListedNames, cuts the names out of them. A name can start in one block and finish in the next, so the class keeps the unfinished part between calls. The end of the list also ends a name, because a hand-written file often lacks its last newline. I prefer this to loading the whole list first, which would hold every name twice for a moment.

Take a list names.txt that holds a.img with a CR LF ending, then an empty line, then -v.img with no newline, and the command convert -o out --to png first.img --files-from names.txt last.img. Today the tables have no row called --files-from, so the walker presumably refuses the option. With the new handler the files are first.img, a.img, -v.img and last.img, in that order. The listed names take the option's place because the walker and the handler append to the same vector. The name -v.img is simply a file, since listed names never pass through the option reader.

The CR deserves a decision. A list saved by a Windows editor would otherwise produce names with an invisible last character, and each would fail as a missing file for no apparent reason. So for the line format one CR before the end of the line is dropped. A real file name that ends in CR can still be given through --files0-from, where every byte counts. Empty entries are passed over in both formats.

The two formats are easy to mix up, and both mix-ups should be explained where possible. If the output of find -print0, say a.img and b.img each followed by NUL, is given to --files-from, there is no newline at all. Opening that text as a path would stop at the first NUL, so b.img would be lost silently. The new code refuses it as line 1 holding a NUL byte and points at --files0-from. An image passed as the list by mistake most likely ends the same way.

The opposite mix-up cannot be recognised with certainty, because a newline is legal in a name. A long newline list given to --files0-from does become one enormous name, however, so I bound a name at 4095 bytes, the longest path Linux opens. The check happens before the part is appended, so the unfinished name never grows beyond the bound. A short list mixed up this way still becomes one odd name, and that file then fails in the batch like any other missing file.

Standard input needs two rules. A listed "-" is refused on the spot, with its line or name number. FinishConvert already refuses "-" among a batch's files, but its message could not tell where in a long list the dash stands. The other case is a second list that also reads standard input: it would find the stream at its end and add nothing, so the handler checks feof first and says that an earlier list has already read it. Standard input is otherwise free in a batch, precisely because "-" is not allowed as a file there.

Failures to open or read the list come back through *error with the option, the list's name and the system's words from SystemErrorText. A folder given as LIST typically opens but fails on the first read, so the read has to be checked as well as the open. Handlers can only report usage errors, so a missing list counts as a wrong command line and not as a failed file. I think that is right, since no conversion has begun. The helper Refuse does what these checks need but is defined below the tables, so it has to move above them; its body stays the same.

FinishConvert gains two rules. A list without -o is refused, next to the similar rule for -r. Otherwise two listed names could pass as IN and OUT, and the second file would be overwritten. If a list was given but there is no file at all, the message says that the lists named none, which is more useful after an empty find result than the general text. That general text stays for a batch given no list, and a list that is empty beside other FILEs is harmless.

One consequence of reading inside the handler is that the list is consumed as soon as the option is met. A missing -o is therefore noticed only after standard input has been read to its end, and the same probably holds for a -h that follows the option. I accept that: the alternative is a new field in CommandLine and a later pass, and a later pass would also lose the option's position among the files unless that were recorded too.

Tests should pin down the order with names before and after the option, a last name without its ending, CR LF and empty lines, and a name that straddles the 65536-byte boundary. They should also cover names of 4095 and 4096 bytes, a NUL in the line format, a newline inside a --files0-from name, and "-" inside a list. Finally, they should cover a missing list, a folder as the list, two lists from standard input, an empty list alone and beside a FILE, and either option without -o.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // command_convert.cpp - imgtool convert: its help, its options and how
-// they go together, and one pair of files (standard input and output
-// among them); a batch is batch_runner's, each file's conversion is
-// conversion's.
+// they go together, the lists that name a batch's files, and one pair of
+// files (standard input and output among them); a batch is
+// batch_runner's, each file's conversion is conversion's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_runner.h"
 #include "commands.h"
@@ -27,6 +32,7 @@
 const char CONVERT_HELP[] =
     "Usage: imgtool convert [OPTIONS] IN OUT\n"
     "       imgtool convert [OPTIONS] -o DIR --to TYPE FILE...\n"
+    "       imgtool convert [OPTIONS] -o DIR --to TYPE --files-from LIST\n"
     "       imgtool convert [OPTIONS] IN - --to TYPE\n"
     "\n"
     "Converts by the type of OUT (its extension):\n"
@@ -79,6 +85,16 @@
     "                 a FILE that is a folder stands for the files of its tree\n"
     "                 (.img ones, or for --to img .png, .pbm, .pgm, .ppm and\n"
     "                 .pnm ones), converted into the same tree under DIR\n"
+    "  --files-from LIST\n"
+    "                 convert the files that LIST names too, one name a line,\n"
+    "                 in the place of this option among the FILEs; LIST -\n"
+    "                 reads the names from standard input. Empty lines are\n"
+    "                 passed over, a CR before the end of a line is dropped,\n"
+    "                 and a name such as -v.img is a file, not an option\n"
+    "  --files0-from LIST\n"
+    "                 the same for names that each end in a NUL byte, as\n"
+    "                 find -print0 writes them: any name can be listed so,\n"
+    "                 even one that holds a line break\n"
     "Threads:\n"
     "  -j N, --jobs N use N threads (default: one per processor online): a\n"
     "                 batch converts N files at a time, its messages still in\n"
@@ -116,6 +132,11 @@
 // The count becomes real threads: RunSingle starts one fewer than this, and a batch starts as many
 // as it has jobs, or none for one job.
 constexpr int64_t LARGEST_JOBS = 1024;
+// The longest path that Linux opens, without its ending NUL. It also bounds what a list without
+// any ending in it (the wrong format, or no list at all) can make the tool gather as one name.
+constexpr size_t LARGEST_LISTED_NAME = 4095;
+// How much of a list is read at a time. Names may lie across the border of two blocks.
+constexpr size_t LIST_BLOCK_BYTES = 65536;
 
 // ---- options --------------------------------------------------------------
 
@@ -182,6 +203,111 @@
   return false;
 }
 
+// Returns false in every case, so that a check can set its message and leave in one return
+// statement.
+bool Refuse(const std::string& text, std::string* error) {
+  *error = text;
+  return false;
+}
+
+// ---- lists of files -------------------------------------------------------
+
+// The names of one list, cut out of the blocks it is read in and added to
+// files in the list's order.
+class ListedNames {
+ public:
+  // ending is the byte behind each name: '\n' for --files-from, '\0' for --files0-from.
+  ListedNames(char ending, std::vector<std::string>* files) : ending_(ending), files_(files) {}
+
+  // Takes the next block of the list; false with *error for a name that no file can have.
+  bool Take(std::string_view block, std::string* error) {
+    while (!block.empty()) {
+      const size_t end = block.find(ending_);
+      // Without an ending this is the whole rest of the block, the start of a name that the next
+      // block goes on with.
+      const std::string_view part = block.substr(0, end);
+      // A path ends at its first NUL, so the names behind it would be lost without a word.
+      if (ending_ != '\0' && part.find('\0') != std::string_view::npos)
+        return Refuse(Place() + " holds a NUL byte: --files0-from reads names that end in one", error);
+      // Checked before the part is added, so name_ never holds more than the limit and the
+      // subtraction cannot wrap.
+      if (part.size() > LARGEST_LISTED_NAME - name_.size())
+        return Refuse(Place() + " is longer than " + std::to_string(LARGEST_LISTED_NAME) + " bytes", error);
+      name_.append(part);
+      if (end == std::string_view::npos) return true;
+      if (!EndName(error)) return false;
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The name gathered so far is complete. Called once more at the end of the list, whose last
+  // name may lack its ending; with nothing gathered it adds nothing.
+  bool EndName(std::string* error) {
+    // Lists saved by Windows editors end their lines in CR LF. A name that really ends in CR can
+    // be given by --files0-from, which keeps every byte.
+    if (ending_ == '\n' && !name_.empty() && name_.back() == '\r') name_.pop_back();
+    // FinishConvert would refuse it as well, but could not say where in the list it stands.
+    if (IsStandardStream(name_))
+      return Refuse(Place() + " is -, but standard input cannot be one of several files", error);
+    if (!name_.empty()) files_->push_back(name_);
+    name_.clear();
+    ++position_;
+    return true;
+  }
+
+ private:
+  // "line 3" or "name 3", counted from 1 with the empty ones, as an editor counts lines.
+  std::string Place() const { return (ending_ == '\n' ? "line " : "name ") + std::to_string(position_); }
+
+  const char ending_;
+  std::vector<std::string>* files_;
+  std::string name_;  // the part of the current name that earlier blocks held
+  uint64_t position_ = 1;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The handler of --files-from and --files0-from. The names join line->files at once, behind the
+// names met before the option, so the batch keeps the order of the command line. The list is read
+// here and not in FinishConvert because the command line has no place to keep its path.
+template <char ENDING>
+bool TakeFileList(const std::string& option, const std::string& value, CommandLine* line,
+                  std::string* error) {
+  if (value.empty()) return Refuse(option + " needs a file", error);
+  const bool fromStandardInput = IsStandardStream(value);
+  const std::string source = option + " " + (fromStandardInput ? STANDARD_INPUT_TEXT : value);
+  const auto refuse = [&source, error](const std::string& why) {
+    return Refuse(source + ": " + why, error);
+  };
+  // Stays empty for standard input, which is not this function's to close.
+  std::unique_ptr<FILE, CloseStream> opened;
+  FILE* stream = stdin;
+  if (!fromStandardInput) {
+    opened.reset(std::fopen(value.c_str(), "rb"));
+    if (opened == nullptr) return refuse(SystemErrorText(errno));
+    stream = opened.get();
+  } else if (std::feof(stdin) != 0) {
+    // Only an earlier list can have read it to its end; this one would add nothing.
+    return refuse("already read by an earlier list");
+  }
+  ListedNames names(ENDING, &line->files);
+  std::array<char, LIST_BLOCK_BYTES> block{};
+  std::string fault;
+  // A block that is not full is the last one.
+  size_t count = block.size();
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), stream);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(stream) != 0) return refuse(SystemErrorText(errno));
+    if (!names.Take({block.data(), count}, &fault)) return refuse(fault);
+  }
+  if (!names.EndName(&fault)) return refuse(fault);
+  return true;
+}
+
 // An option with a short and a long spelling has a row for each. Those that FinishConvert asks
 // about through Given have a single spelling, so a second one added here would need its own
 // question there.
@@ -191,6 +317,8 @@
      .take = TurnOn<&CommandLine::convert, &ConvertOptions::clipSolidRuns>},
     {.name = "-o", .takesValue = true, .take = TakeOutputFolder},
     {.name = "--to", .takesValue = true, .take = TakeTarget},
+    {.name = "--files-from", .takesValue = true, .take = TakeFileList<'\n'>},
+    {.name = "--files0-from", .takesValue = true, .take = TakeFileList<'\0'>},
     {.name = "--vertical-replication",
      .takesValue = false,
      .take = TurnOn<&CommandLine::convert, &ConvertOptions::verticalReplication>},
@@ -213,21 +341,14 @@
   // Both sizes are deduced from the tables, so adding a row to either one needs no count changed.
   std::array<OptionRow, OTHERS + NUMBERS> rows{};
   for (size_t i = 0; i < OTHERS; ++i) rows[i] = others[i];
-  // The number rows follow the others: with 12 others and 6 numbers, --chunk lands at index 12 and
-  // --jobs at 17.
+  // The number rows follow the others: with 14 others and 6 numbers, --chunk lands at index 14 and
+  // --jobs at 19.
   for (size_t i = 0; i < NUMBERS; ++i)
     rows[OTHERS + i] = {.name = numbers[i].name, .takesValue = true, .take = TakeNumberOption};
   return rows;
 }
 
 constexpr std::array CONVERT_OPTIONS = AllOptions(OTHER_OPTIONS, NUMBER_OPTIONS);
-
-// Returns false in every case, so that a check can set its message and leave in one return
-// statement.
-bool Refuse(const std::string& text, std::string* error) {
-  *error = text;
-  return false;
-}
 
 // The options together, once all are read.
 bool FinishConvert(CommandLine* line, std::string* error) {
@@ -245,6 +366,10 @@
   options->batch = line->Given("-o");
   if (!CheckVerbosity(*line, error)) return false;
   if (options->recursive && !options->batch) return Refuse("-r (--recursive) goes with -o DIR", error);
+  // The names of a list are among options->files by now, like any others. Without -o two of them
+  // would pass for IN and OUT, and the second file would be overwritten.
+  const bool listed = line->Given("--files-from") || line->Given("--files0-from");
+  if (listed && !options->batch) return Refuse("--files-from and --files0-from go with -o DIR", error);
   if (options->batch) {
     // A folder is named, not a stream: "-o -" would make a folder called "-".
     if (IsStandardStream(options->outputFolder))
@@ -252,6 +377,11 @@
                     error);
     // A batch has no OUT whose extension could tell the type.
     if (!line->Given("--to")) return Refuse("-o DIR needs --to TYPE", error);
+    // An empty list beside other files does no harm; with nothing else to convert, the message
+    // points at the list and not at the command line.
+    if (options->files.empty() && listed)
+      return Refuse("--files-from or --files0-from was given, but no FILE was named in a list or beside it",
+                    error);
     if (options->files.empty()) return Refuse("convert -o DIR --to TYPE needs at least one FILE", error);
     if (options->outputFolder.empty()) return Refuse("-o needs a folder", error);
     if (std::any_of(options->files.begin(), options->files.end(), IsStandardStream))
